The package format now has entries whose records are followed by the new file's CRC-32, and entries that remove a file. PatchClass understands neither. It refuses a changed file of the first kind as damaged, writes raw record bytes for a new one, and empties files that should disappear.

Both kinds should be verified and applied. A file already sitting where such a new file goes should be checked like any other, and a removal whose file is already gone should pass. A result that misses its stored CRC-32 must not be written, unless the player waived the CRC check for existing files.

The fourth word of an entry header, held in `reserved`, is the entry kind, and `package.h` defines what each value means. The two passes here do not consult it. They decide everything from `origSize`: 0 means a new file whose payload is its content, and any other value means an existing file whose payload is a run of records. That was enough for the classic kind, but it is wrong for `kKindChecked` and `kKindRemoval`. The checked kind matters most, because the package builder writes it for every entry that would formerly have been classic.

Take a checked entry that changes one byte at offset 1 of a four-byte file. Its payload is an 8-byte record header, one byte of data and the 4-byte CRC, so `payloadSize` is 13. Today `createDiff` receives 13, applies the record and arrives at `at` equal to 9. The loop goes on because 9 is less than 13, finds only 4 bytes where a record header needs 8, and returns false. The player sees `kDamagedEntry` for a sound entry, and the file is not updated.

A checked new file fares worse, because it is stored as records too. Suppose its content is the five bytes of "hello", in one record at offset 0. The payload is then 8 + 5 + 4 = 17 bytes and `newSize` is 5. Because `origSize` is 0, `PatchNext` writes the first five payload bytes, which are 05 00 00 00 00, the start of the record header. It also advances `pos` by 5 instead of 17, so the next call reads an entry header from the middle of this payload. The verification pass does not show the problem, since it advances by `payloadSize`.

A removal carries no new content, so its `newSize` and payload size are probably both 0. For a file with a nonzero `origSize`, the present code reads nothing, applies no records and replaces the file with an empty one. For a file that was already empty, it takes the new-file branch and writes an empty file again. Either way the file stays in the folder, and the step returns success, so nothing tells the player that the removal did not happen.

The root of all this is that `origSize == 0` answers two questions at once: whether there is an old file, and whether the payload is the plain content. I want the second question asked separately, with the kind taken into account. A small predicate, `isStoredWhole`, does that, and both passes use it. This keeps the early return in verification and the choice of how far `pos` moves in agreement. If each pass had its own condition, they could drift apart again.

I considered building a `package::Index` and driving the passes from its `Entry` objects, which already offer `recordBytes()` and `isRemoval()`. The constructor receives only a pointer to the image and not its size, and `package::validate` needs the size. The class would also need a new member. That is a change to the interface and to whoever constructs the object, so I stay with the sequential reading and use the kind that the entry header already supplies.

Verification needs more than a skip for the checked kind. `package.h` says that a file empty or missing in the old version is still checked when it is there, so that a player's own content is asked about. So a checked entry with `origSize` 0 now tries to open the file. If it opens, it goes through the same size and CRC handling as other files, with an expected size of 0. If it does not open, the entry passes, because a missing file is the normal case for a new one.

The same tolerance suits a removal. If the file has already gone, the player has the state that the update wants, and stopping the whole run with `kCannotOpen` would be pointless. `mayBeMissing` covers both cases. Its weakness is that `platform::openFile` does not distinguish a missing file from one that cannot be opened. I accept that: the patch pass still has to replace or remove the file, and it reports `kCannotWrite` if that fails.

In `PatchNext`, a removal is handled right after the stale temporary file is cleared. `platform::removeFile` returns true when the file is gone afterwards, including when it never existed, which is exactly the contract needed here. On failure I report `kCannotWrite`, whose text also tells the player that the file is left unchanged. A new message would fit slightly better, but it would have to go into `messages.h`, and the existing one is accurate.

For the checked kind, the records are the payload less `kNewCrcSize`, so the one-byte example passes 9 to `createDiff`, and the loop ends exactly there. A payload shorter than those 4 bytes is refused as damaged before the subtraction, which would otherwise wrap. For a new file the image starts as zeros instead of whatever lies on disk, so "hello" results from its one record whether or not the player had a file of that name. The parameter of `createDiff` becomes `recordBytes` in its definition, since it is no longer always the payload's size.

The stored CRC-32 is useful only if the finished image is compared with it before `writeFile` runs. A mismatch returns `report(messages::kDamagedEntry)`, so neither the temporary file nor the game file is written. In the "hello" case, one altered byte in the record data would still satisfy every bound in `createDiff`, and only this comparison notices it. Classic entries have no such CRC, so they go on to `writeFile` without it.

The waiver needs care. A player who has waived the CRC check has chosen to patch a file that differs from the expected one, and the result then cannot be expected to match the package's CRC either. Refusing it would take back the player's answer, and calling the entry damaged would be false. So the comparison is skipped for existing files when `noCrcCheck` is set. The size waiver alone does not skip it, because a file of another size should probably fail the CRC question as well. A new file does not depend on old content, so it is always compared.

Reading the old file moves into `readOldContent`, which returns the message to show or `nullptr`. `PatchNext` now has two ways to fill the image, and keeping the open, read and close steps inline under a condition would bury that choice. The behaviour for existing files stays as it is: at most `newSize` bytes are read, and a shorter file is filled up with zeros. The compressed kinds need a decoder, which is separate work, and both predicates leave them on the branches that they take today.

Tests should run a checked change, a checked new file and a classic entry in one package, in that order, so that a wrong step of `pos` breaks the last entry. A wrong stored CRC should leave the old file untouched and raise `getFailedCount()` by one, while the same entry after a CRC waiver should be written. For removals, I would cover a present file, a missing one and one that is empty in the old version. Finally, a player's own file in the place of a checked new file should bring up the size question, and answering No should leave it alone.

@@ -1,5 +1,6 @@
 // PatchClass: construction, the step function check(), the verification pass CheckNextCRC
-// and the patch pass PatchNext with createDiff.
+// and the patch pass PatchNext with createDiff. Besides classic entries, both passes handle the
+// checked and the removal kind (package.h); `reserved` holds the kind of the current entry.
 #include "patch.h"
 
 #include <cstdio>
@@ -18,6 +19,34 @@
     const long size = std::ftell(file);
     if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
     return size;
+}
+
+// True when the payload is the new file's content as it stands. An original size of 0 alone does
+// not say so: the checked kind stores a new file as records, and a removal may name an empty file.
+bool isStoredWhole(std::uint32_t kind, std::uint32_t origSize) {
+    return origSize == 0 && kind != package::kKindChecked && kind != package::kKindRemoval;
+}
+
+// True when verification may pass without the game file: a checked new file is normally not there
+// yet, and a file to be removed may be gone already.
+bool mayBeMissing(std::uint32_t kind, std::uint32_t origSize) {
+    return kind == package::kKindRemoval || (kind == package::kKindChecked && origSize == 0);
+}
+
+// Fills `image` with the first `size` bytes of the file at `path`. Returns nullptr, or the message
+// format to report when the file cannot be opened or read.
+const char* readOldContent(const char* path, unsigned char* image, std::uint32_t size) {
+    std::FILE* file = platform::openFile(path, "rb");
+    if (!file) return messages::kCannotOpen;
+    // Reads at most `size` bytes: for a new size of 1200, an old file of 1500 is cut, and one of
+    // 1000 leaves 200 bytes to be zeroed below.
+    const std::size_t got = std::fread(image, 1, size, file);
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) return messages::kCannotRead;
+    // Bytes that neither the old file nor a record supplies (a short file after a size waiver).
+    std::memset(image + got, 0, size - got);
+    return nullptr;
 }
 
 }  // namespace
@@ -165,13 +194,19 @@
     const bool pathFits = readEntryStart(payloadSize);
     pos += payloadSize;
     if (!pathFits) return report(messages::kPathTooLong);
-    // An original size of 0 marks a new file, with nothing on disk to verify.
-    if (origSize == 0) {
+    // A file stored whole is new, and whatever is on disk in its place is not verified.
+    if (isStoredWhole(reserved, origSize)) {
         ++count;
         return true;
     }
 
     std::FILE* file = platform::openFile(currentPath, "rb");
+    // A file that is there but cannot be opened passes here too; the patch pass reports it when it
+    // can be neither replaced nor removed.
+    if (!file && mayBeMissing(reserved, origSize)) {
+        ++count;
+        return true;
+    }
     if (!file) return report(messages::kCannotOpen);
     const long size = fileSize(file);
     // The upper bound matters only where long has 64 bits; lengths are kept in 32.
@@ -229,7 +264,7 @@
     const bool pathFits = readEntryStart(payloadSize);
     const unsigned char* payload = package + pos;
     // The entry counts as handled whatever happens to its file.
-    pos += origSize == 0 ? newSize : payloadSize;
+    pos += isStoredWhole(reserved, origSize) ? newSize : payloadSize;
     ++count;
     if (!pathFits) return report(messages::kPathTooLong);
 
@@ -238,40 +273,51 @@
     // What an interrupted earlier run left behind is never a game file.
     if (!platform::removeFile(temp)) return report(messages::kCannotWrite);
 
-    // The payload of a new file is its whole content, written straight from the package image.
-    if (origSize == 0) return writeFile(temp, payload, newSize);
-
-    if (!buffer.resize(payloadSize) || !fileData.resize(newSize)) return report(messages::kNoMemory);
-    std::memcpy(buffer.data(), payload, payloadSize);
-
-    std::FILE* file = platform::openFile(currentPath, "rb");
-    if (!file) return report(messages::kCannotOpen);
-    // Reads at most newSize bytes: for a new size of 1200, an old file of 1500 is cut, and one of
-    // 1000 leaves 200 bytes to be zeroed below.
-    const std::size_t got = std::fread(fileData.data(), 1, newSize, file);
-    const bool readFailed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readFailed) return report(messages::kCannotRead);
-    // Bytes that neither the old file nor a record supplies (a short file after a size waiver).
-    std::memset(fileData.data() + got, 0, newSize - got);
+    // A file that is gone already counts as removed.
+    if (reserved == package::kKindRemoval)
+        return platform::removeFile(currentPath) || report(messages::kCannotWrite);
+
+    // Content stored whole is written straight from the package image.
+    if (isStoredWhole(reserved, origSize)) return writeFile(temp, payload, newSize);
+
+    // The checked kind's payload ends in the new file's CRC-32; only what precedes it is records.
+    const bool checked = reserved == package::kKindChecked;
+    if (checked && payloadSize < package::kNewCrcSize) return report(messages::kDamagedEntry);
+    const std::uint32_t recordBytes = checked ? payloadSize - package::kNewCrcSize : payloadSize;
+    if (!buffer.resize(recordBytes) || !fileData.resize(newSize)) return report(messages::kNoMemory);
+    std::memcpy(buffer.data(), payload, recordBytes);
+
+    if (origSize == 0) {
+        // A new file owes nothing to a file that happens to be in its place.
+        std::memset(fileData.data(), 0, newSize);
+    } else if (const char* fault = readOldContent(currentPath, fileData.data(), newSize)) {
+        return report(fault);
+    }
 
     // The records are applied in memory, so a damaged entry is refused before anything is written.
-    if (!createDiff(payloadSize)) return report(messages::kDamagedEntry);
+    if (!createDiff(recordBytes)) return report(messages::kDamagedEntry);
+    // After a CRC waiver the old file may be another than the package expects, and then the result
+    // cannot match either; a new file does not depend on it and is always compared.
+    if (checked && (origSize == 0 || !noCrcCheck)) {
+        const std::uint32_t newCrc = le::u32(payload + recordBytes);
+        if (Crc32(fileData.data(), newSize) != newCrc) return report(messages::kDamagedEntry);
+    }
     return writeFile(temp, fileData.data(), newSize);
 }
 
-// Each record is a length, an offset and that many bytes, laid over the old content in fileData;
-// later records overwrite earlier ones where they overlap.
-bool PatchClass::createDiff(std::uint32_t payloadSize) {
+// Each record is a length, an offset and that many bytes, laid over what fileData holds: the old
+// content, or zeros for a new file. Later records overwrite earlier ones where they overlap.
+// `recordBytes` counts the records alone, without the CRC-32 that ends a checked payload.
+bool PatchClass::createDiff(std::uint32_t recordBytes) {
     const unsigned char* records = buffer.data();
     unsigned char* image = fileData.data();
     std::uint32_t at = 0;
-    while (at < payloadSize) {
-        if (payloadSize - at < package::kRecordHeaderSize) return false;
+    while (at < recordBytes) {
+        if (recordBytes - at < package::kRecordHeaderSize) return false;
         const std::uint32_t length = le::u32(records + at);
         const std::uint32_t offset = le::u32(records + at + 4);
         at += package::kRecordHeaderSize;
-        if (length > payloadSize - at) return false;
+        if (length > recordBytes - at) return false;
         if (length > 0) {
             // Compared by subtraction because offset + length could wrap in 32 bits. With newSize
             // 100 and offset 90, a length of 20 exceeds the 10 left and is refused. Empty records
